The client can POST a body to the model server either as a JSON value or as JSON text that is already written, but the tests cover only part of this. `request_text` has no test, and no POST ever reaches the loopback server through curl. Please cover both ways of sending: what curl is given, a large body arriving whole, the answer being read, error statuses and redirects, a hang-up, a stop, a missing client, and a client that stops reading. Chat requests depend on this path, so a break in it should fail here.

The header offers two ways to send a body. `request` takes an optional JSON value, and `request_text` takes the text that has already been written, described there as the same POST. The tests call the first and never the second. If the two drifted apart, for example because one of them lost the stop token or reported a different failure, nothing here would notice.

The second gap concerns what a POST is tested against. The argument test sends a body, but to a stand-in that records its call and prints a fixed answer. The test with the closed input also uses a stand-in. The exchanges with the loopback server are GETs made through `models`, so nothing shows that curl turns these arguments and this standard input into a request that a server can read.

The stand-in and the server prove different things, so I want both. The stand-in shows the exact argument list and the exact bytes on standard input. The server shows the result: the content type, the body after it has crossed the connection, and how the answer comes back.

To keep the two ways of sending together, I describe each one as a name and a function with a common signature, and the POST tests loop over the pair. The text variant dumps the JSON value and hands the text to `request_text`, so both receive the same body. A separate copy of each test would be longer, and the copies could drift apart, which is the very thing I want to guard against. `SCOPED_TRACE` with the name tells which way failed.

A parameterised fixture would also work, and the file already uses `TEST_P` for its tables. Here the existing argument test mixes GET and POST, however, and the test with the missing program will do so too, so turning the fixture into a parameterised one would either repeat the GET checks or split those tests. A plain loop fits into them without moving anything.

The common wrapper has one blind spot. Because it always passes the output of `dump()`, it cannot show whether `request_text` forwards the text as written or parses it and prints it again. The argument test therefore calls `request_text` directly with text that `dump()` would not produce.

Take `{ "z": 1, "a": 2 }` as the example. The JSON type keeps its keys sorted, so a value parsed from that text prints as `{"a":2,"z":1}`, without spaces and in another order. Today no check would tell the two apart. With the new check, the second recorded call must have the original text on standard input, and a client that rewrote it would fail.

That second call lands in the same record as the first, so the count in a body round goes from one to two. The stand-in is written afresh at the start of each round, which clears the record, so the first count of one still holds. The comment above it says that one call is expected every time, which would no longer describe the whole round, so I reword it. In the same place I compare `curl_arguments` with the expected list, since the header exposes it and the list is already built.

For the server test I choose a body with 262144 letters of padding and one non-ASCII character. A pipe on Linux usually buffers 64 KiB, so this body cannot simply be dropped into the pipe and forgotten; it has to be fed while curl reads. I stay well below 1 MiB because curl may ask for permission before sending larger bodies, and that wait has nothing to do with what I am testing. The received body is compared as JSON, since its spelling is already pinned in the argument test, and a boolean comparison avoids printing a quarter of a megabyte on failure.

The failure table covers a redirect, a server error with a JSON body, an answer that is not JSON, and a hang-up. The redirect is the most useful case. The server answers 307 with a `Location` header, and the same server would answer the named path with valid JSON. The expected reason is `local-model-http:307`, and the server must have seen exactly one request. If curl followed the redirect, the call would succeed and the count would be two, so either check alone would catch it.

The error with status 500 carries a readable object on purpose. Its status has to decide the result, giving `local-model-http:500`, rather than the object being returned as an answer. The text in the style of an event stream, `data: {}` followed by line feeds, comes with status 200 and has to give `local-model-invalid-json`. Its own line feeds also pass through the split at the last line feed in a real exchange.

Stopping needs its own test, because the stop token is a separate argument of each function and is easy to lose when one forwards to another. I wait until the server has recorded the request, ask for the stop, and expect `local-model-interrupted` with no child left. The helper thread uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the stop is requested even if the wait fails.

The two client-side tests gain the same pair. The test with the closed input keeps its body of 2 MiB and its stand-in, but now runs once for each way and checks for leftover children after each run. It also asserts that the call failed before reading the error. For the missing program, a call with a body must still report `local-model-client-failed`: nothing was started, so the unsent body must not turn the reason into a failed send.

The existing GET checks all stay, and the client itself does not change. I have not read the body of `request_text`; the new expectations rest on the header, which calls it the same POST, and on the reasons that `request` is already expected to give. Probably one function calls the other, in which case these tests fix that relationship from the outside and leave the implementation free to change.

@@ -145,6 +145,25 @@
   reply.stdout_text = std::move(out);
   reply.exit_code = exit_code;
   return reply;
+}
+
+// The two ways to send a body: as a JSON value, and as its text already written. The tests of a
+// POST go through both, so that neither drifts away from the other.
+struct PostWay {
+  std::string name;
+  std::expected<json, LocalModelError> (*post)(const base::Context& context, const std::string& url,
+                                               const json& body, std::stop_token stop);
+};
+
+std::vector<PostWay> post_ways() {
+  return {PostWay{"request",
+                  [](const base::Context& context, const std::string& url, const json& body, std::stop_token stop) {
+                    return request(context, url, std::optional<json>(body), stop);
+                  }},
+          PostWay{"request_text",
+                  [](const base::Context& context, const std::string& url, const json& body, std::stop_token stop) {
+                    return request_text(context, url, body.dump(), stop);
+                  }}};
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -200,8 +219,8 @@
   context.environment.set("MARK", "kept");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    // Written again in each round, which also has to start the record of calls afresh, as one call
-    // is expected every time.
+    // Written again in each round, which also has to start the record of calls afresh, as the calls
+    // are counted from one every time.
     test::write_standin(standins_, "curl", printing("{\"data\":[]}\n200"));
     auto reply = request(context, c.url, c.with_body ? std::optional<json>(json{{"b", 1}}) : std::nullopt);
     ASSERT_TRUE(reply) << reply.error().reason();
@@ -211,8 +230,20 @@
     expected.push_back(c.url);
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(calls[0].argv, expected);
+    EXPECT_EQ(curl_arguments(c.url, c.with_body), expected);
     EXPECT_EQ(calls[0].stdin_text, c.with_body ? "{\"b\":1}" : "");
     EXPECT_EQ(calls[0].env_value("MARK"), "kept");
+    if (!c.with_body) continue;
+    // Printed again, this text would lose its spaces and have its keys sorted, so finding it
+    // unchanged shows that it was passed on as written.
+    const std::string text = "{ \"z\": 1, \"a\": 2 }";
+    auto posted = request_text(context, c.url, text);
+    ASSERT_TRUE(posted) << posted.error().reason();
+    calls = test::standin_calls(standins_, "curl");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].argv, expected);
+    EXPECT_EQ(calls[1].stdin_text, text);
+    EXPECT_EQ(calls[1].env_value("MARK"), "kept");
   }
 }
 
@@ -381,6 +412,73 @@
   EXPECT_TRUE(chatgpt::testing::own_children().empty());
 }
 
+// The body is larger than a pipe usually buffers, so it has to be fed while curl reads. It is
+// compared as JSON here; its exact spelling is pinned with the stand-in above.
+TEST_F(ExchangeTest, PostedBodyArrivesWholeAndItsAnswerIsRead) {
+  const json body = {{"model", "m"}, {"content", "\u00fc " + std::string(256u << 10, 'x')}};
+  for (const PostWay& way : post_ways()) {
+    SCOPED_TRACE(way.name);
+    test::LoopbackHttpServer server;
+    server.on("POST", "/v1/chat/completions", test::HttpReply::json(R"({"choices":[]})"));
+    auto answer = way.post(context(), server.base_url() + "/v1/chat/completions", body, {});
+    ASSERT_TRUE(answer) << answer.error().reason();
+    EXPECT_EQ(answer->dump(), R"({"choices":[]})");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_FALSE(requests[0].header("Authorization"));
+    EXPECT_TRUE(json::parse(requests[0].body) == body);
+  }
+}
+
+// The redirect leads to a path that would answer well, so following it would show both in the
+// outcome and in the number of requests.
+TEST_F(ExchangeTest, PostFailuresBecomeKinds) {
+  test::HttpReply moved = reply(307, "");
+  moved.headers.emplace_back("Location", "/v1/elsewhere");
+  test::HttpReply gone;
+  gone.hang_up = true;
+  const std::vector<std::pair<test::HttpReply, std::string>> cases = {
+      {moved, "local-model-http:307"},
+      {reply(500, R"({"error":"no memory"})"), "local-model-http:500"},
+      {reply(200, "data: {}\n\n"), "local-model-invalid-json"},
+      {gone, "local-model-no-response"},
+  };
+  for (const auto& [answer, reason] : cases) {
+    for (const PostWay& way : post_ways()) {
+      SCOPED_TRACE(way.name + " " + reason);
+      test::LoopbackHttpServer server;
+      server.on("POST", "/v1/chat/completions", answer);
+      server.on_any([](const test::HttpRequest&) { return test::HttpReply::json("{}"); });
+      auto read = way.post(context(), server.base_url() + "/v1/chat/completions", json{{"b", 1}}, {});
+      ASSERT_FALSE(read) << read->dump();
+      EXPECT_EQ(read.error().reason(), reason);
+      EXPECT_EQ(server.requests().size(), 1u);
+    }
+  }
+}
+
+// The stop token is an argument of its own in both ways of sending, so each has to pass it on.
+TEST_F(ExchangeTest, StopEndsAPostTheServerNeverAnswers) {
+  test::HttpReply silent = reply(200, "{}");
+  silent.delay = 600s;
+  for (const PostWay& way : post_ways()) {
+    SCOPED_TRACE(way.name);
+    test::LoopbackHttpServer server;
+    server.on("POST", "/v1/chat/completions", silent);
+    std::stop_source stop;
+    std::thread stopper([&] {
+      EXPECT_TRUE(server.wait_for_requests(1));
+      stop.request_stop();
+    });
+    auto read = way.post(context(), server.base_url() + "/v1/chat/completions", json{{"b", 1}}, stop.get_token());
+    stopper.join();
+    ASSERT_FALSE(read) << read->dump();
+    EXPECT_EQ(read.error().reason(), "local-model-interrupted");
+    EXPECT_TRUE(chatgpt::testing::own_children().empty());
+  }
+}
+
 // The send fails because the reader has closed its input, which relies on SIGPIPE being ignored
 // for the suite; otherwise the write would end the test program.
 TEST_F(ExchangeTest, BodyNotReadGivesSendFailedAndLeavesNoChild) {
@@ -393,10 +491,14 @@
   test::write_standin(standins_, "curl", deaf);
   // The 2 MiB body is far larger than a pipe usually buffers, so the write cannot finish unnoticed
   // before the input is closed.
-  auto reply = request(standin_context(), "http://127.0.0.1:9/v1/chat/completions",
-                       json{{"content", std::string(2u << 20, 'x')}});
-  EXPECT_EQ(reply.error().reason(), "local-model-send-failed");
-  EXPECT_TRUE(chatgpt::testing::own_children().empty());
+  const json body = {{"content", std::string(2u << 20, 'x')}};
+  for (const PostWay& way : post_ways()) {
+    SCOPED_TRACE(way.name);
+    auto read = way.post(standin_context(), "http://127.0.0.1:9/v1/chat/completions", body, {});
+    ASSERT_FALSE(read) << read->dump();
+    EXPECT_EQ(read.error().reason(), "local-model-send-failed");
+    EXPECT_TRUE(chatgpt::testing::own_children().empty());
+  }
 }
 
 // Three failures on the client's side, none needing a server: a program that cannot be started,
@@ -406,6 +508,12 @@
   missing.tools.curl = temp_.path("no-curl-here").string();
   EXPECT_EQ(request(missing, "http://127.0.0.1:9/v1/models", std::nullopt).error().reason(),
             "local-model-client-failed");
+  // Nothing was started, so a body left unsent must not turn this into a failed send.
+  for (const PostWay& way : post_ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.post(missing, "http://127.0.0.1:9/v1/models", json{{"b", 1}}, {}).error().reason(),
+              "local-model-client-failed");
+  }
 
   test::write_standin(standins_, "curl", printing("{}\nabc"));
   EXPECT_EQ(request(standin_context(), "http://127.0.0.1:9/v1/models", std::nullopt).error().reason(),
